Elastic and spring groups come out unevenly bonded where the shape's outline cuts through the lattice. A cell with one empty corner can lose its elastic triangle, or a spring across it, depending on which corner is empty. Round or slanted groups are therefore held less firmly on some sides. Any three particles left in a cell should be bonded whichever corner is missing. Full cells keep their present bonds.

The loop in MakeBonds visits each lattice cell by its first corner, here, and looks up right, down and across. When here is negative it continues at once, so nothing is made for that cell even if its other three corners hold particles. That loses the spring between right and down, and also the triad of right, across and down. There is a second gap in the elastic branch, which always splits the cell along the diagonal from right to down. If right or down is the empty corner, both of its triads contain the gap and neither is made, although the three remaining particles form a perfectly good triangle. Only an empty across leaves the cell with its one triad today.

A small example is a lattice of three by three with its four corners empty, which leaves five particles in a plus: 0 on the first row, 1, 2 and 3 on the second, and 4 on the third. Each of the four cells has one gap. Under the present lines an elastic group gets a single triad, (2, 3, 4), so particles 0 and 1 belong to none. With spring it gets seven pairs, and the diagonal between 0 and 1 is the one missing. With the new lines the same lattice gives four triads, (0, 2, 1), (0, 3, 2), (1, 2, 4) and (2, 3, 4), and eight pairs.

I drop the early continue and let pair and triad skip bonds with a gap in them, which they have to do already because right, down and across can be -1. For the triads I choose the diagonal by what is there: if right and down both exist, the split stays as it is; otherwise the cell is split from here to across. In that second case at least one of right and down is missing, so at most one of the two triads can come about. Emitting all four possible triangles for every cell would be simpler to write, but a full cell would then get four overlapping triads instead of two and become stiffer. The new triangles list their corners in the same direction of rotation as the old ones, so whatever solves the triads should see nothing unusual.

A full cell takes the same branch with the same calls in the same order, so a lattice without gaps keeps its bonds exactly. A cell with two empty corners still gets no triad. If the empty corners are here and across, a spring group now gets the diagonal from right to down, just as it already gets the one from here to across when right and down are empty. No bond is made twice, since each diagonal belongs to one cell.

Scripts that build elastic or spring groups with a rounded or slanted outline will notice somewhat firmer rims, which is the purpose. A test should pin the plus at four triads and eight pairs, and a full two by two lattice at two triads and six pairs. It is also worth checking a cell with each of its four corners empty in turn, expecting one triad every time.

@@ -264,12 +264,14 @@
         triads.push_back(ParticleTriad{a, b, c, pa - centre, pb - centre, pc - centre, kElasticStrength * strength});
     };
     // Springs along the lattice's edges and across its cells, so that a spring group resists
-    // shear; triads are the two halves of each cell.
+    // shear; triads are the two halves of each full cell, or the one triangle that is left where
+    // the shape's outline cuts off a corner.
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t column = 0; column < columns; ++column) {
-            const int32_t here = at(column, row);
-            if (here < 0) continue;
-            const int32_t right = at(column + 1, row), down = at(column, row + 1), across = at(column + 1, row + 1);
+            // A gap at here does not end the cell: the diagonal from right to down and the triangle
+            // beyond it belong to no other cell. pair and triad skip each bond with a gap in it.
+            const int32_t here = at(column, row), right = at(column + 1, row);
+            const int32_t down = at(column, row + 1), across = at(column + 1, row + 1);
             // Looking only right and down makes each bond once. A full two by two lattice gets six
             // pairs (four edges, two diagonals) and two triads.
             if (flags & kParticleSpring) {
@@ -279,8 +281,15 @@
                 pair(right, down);
             }
             if (flags & kParticleElastic) {
-                triad(here, right, down);
-                triad(right, across, down);
+                if (right >= 0 && down >= 0) {
+                    triad(here, right, down);
+                    triad(right, across, down);
+                } else {
+                    // Without right or down the cell is split along its other diagonal. At most one
+                    // of these halves is whole, and its corners run the same way round as above.
+                    triad(here, right, across);
+                    triad(here, across, down);
+                }
             }
         }
     }
